The spectrum measurements can show audio that is no longer current. If `fftSize` changes and the next lock completes no hop, `spectrum()` still holds bins of the old size while `fftSize()` reports the new one, so peaks sit at wrong frequencies. If an input reports zero channels, its last spectrum stays frozen while hops go on. If a channel disappears and later returns, its old samples are mixed into the new spectrum. In these cases the output should reflect the present history at the present size, with missing channels as silence. A spectrum recomputed for a new size should also raise `frameCount()`.

The three symptoms share one cause: the analyzer updates its rings and outputs only for the channels and hops that happen to exist in the current lock, and whatever is not touched keeps its old contents. Nothing marks those contents as outdated, so they are later read as if they were current. I want one rule for both places: ring contents always follow the timeline of the input, and an output always belongs to the present transform size and the present channels.

The size change is the most visible case. `analyse()` calls `transform.setSize(fftSize.get())` before it looks at any samples, and `SpectrumMeasurement::fftSize()` simply returns `transform.size()`. The reported size therefore changes at once, whereas `output` changes only when `analyseHop` runs. If the lock brings no blocks, or too few samples to reach a hop boundary, a reader gets the new size together with bins of the old one.

Take a sine at one sixteenth of the sample rate, analysed with 4096 points. Its peak is at index 256. Now `fftSize` becomes 1024 and a display locks while no new block is waiting. Today the reader is told 1024 and still finds the peak at index 256, which at that size means a quarter of the sample rate. The mirrored peak is missing as well, because it stays at index 3840, beyond the values the reader takes. With the change, the same lock transforms the latest 1024 samples, so the peak is at index 64 and its mirror at index 960.

I considered two simpler remedies. Clearing the outputs on a size change would remove the wrong peaks, but the display would drop to nothing for a moment although the rings hold enough audio for a correct picture. Deferring `setSize` until a hop completes would keep size and bins consistent, but the hop length itself is derived from `n`, so the old and the new size would have to coexist inside the loop. Computing the spectrum again from the rings needs neither a blank display nor a second size.

The recomputation can reuse `analyseHop` as it stands in principle. That function only needs to know where the newest sample ends, which is `writePos`, and its loading logic does not require a multiple of the hop. If `writePos` is 1124 and `n` is 1024, it reads ring positions 100 up to 1124 in one piece. If `writePos` is 1024 and `n` grows to 4096, it takes the 3072 older samples from the end of the ring when `primed` is set, or silence when it is not, and then the 1024 from the start.

Because the loading now has to be right at any position, I move it into a small function, `loadHistory`, whose comment says so. The arithmetic stays the same: `missing` is the old `n - k`. A `writePos` of 0 also works, since the first load then covers all `n` values and the second one has a count of zero.

The recomputation must happen only when it is needed, so its condition has three parts. `firstHop` is still true only if no hop has run in this lock; otherwise the outputs already have the right size. `n != previousSize` limits it to a real size change, so an idle lock at a constant size costs nothing extra and leaves the frame count alone. The check on `frames` skips the case before any spectrum exists, when the outputs are still zero and are therefore right at any size.

`analyseHop` increments `measurement.frames`, and I want that here too. The interface says that `frameCount()` grows with every new spectrum, and a recomputed one is new, so a reader that watches the counter should notice it. The call has to come before the inputs are unlocked, because `analyseHop` asks them for their channel count. I leave the hop timer alone, since no hop has been completed.

The second case is an input with zero channels. In `analyseHop` the overwriting of old peaks depends on `firstHop && c == 0`, which is evaluated inside the channel loop. With zero channels the loop body never runs, yet `frames` still increases. A side input that goes from two channels to none therefore keeps announcing new spectra that are all the last one it had. I fill the first `n` output values with zero when `firstHop` is true and there are no channels. Doing this on the first hop is enough, because nothing raises the output in later hops of the same lock.

I could instead clear the output at every first hop and always keep the maximum. That is shorter, but `std::max` treats a NaN in its second argument differently from a plain store, so a broken input would look different from today. The narrow condition leaves the path with channels exactly as it is.

The third case lies in the loop that fills the rings. It runs only up to the source's current channel count, so the ring of a channel that has gone stops receiving samples while `writePos` moves on for all rings. Suppose the second channel goes away for a while and returns, `n` is 1024, and the first hop after its return ends at `writePos` 2048. The frame then reads positions 1024 to 2048 of that ring. Only the last 256 values are new, and the other 768 are whatever the channel wrote before it went away. After the change those 768 values are zeros, provided the channel was absent for at least that long.

For this I let the loop run over all `maxChannels` rings of a measurement and pass a null source for channels beyond the live count, which already leads to the branch that writes zeros. The alternative is to remember the previous channel count and clear a ring when its channel returns. That needs additional state, and a complete clear would also erase samples from just before a short gap that still belong in the window. Writing silence while the channel is absent keeps each sample at its proper time.

The cost is modest. There are 32 rings, so two stereo inputs mean 28 additional fills per piece, and a piece is never longer than a hop, which is at most 1024 samples. Transforms, by far the heavier work, still run only for channels that exist. Since the channel count is now clamped in the same way in two functions that must agree, I give that clamp one name, `analysedChannels`.

Tests should pin each case with its own numbers: the sine moving from index 256 to 64 on a lock without blocks, with `frameCount()` one higher; a further idle lock at the same size leaving the counter unchanged; an input that drops to zero channels reading zero after the next hop; and a loud channel that disappears for more than 4096 samples and returns silent, giving no trace of its old signal. A first lock with a non-default size and no audio should still report a frame count of zero.

@@ -2,7 +2,10 @@
  * Turns blocks of live audio into magnitude spectra. The first shared lock pulls the unread blocks
  * of the inputs into one ring per measurement and channel; at each quarter of the transform size
  * the latest samples are windowed, transformed and folded into the measurement's output by
- * maximum. SpectrumFft holds the tables, window and pass costs that all frames share, while each
+ * maximum. Channels that an input lacks enter the rings as silence, so every ring covers the same
+ * stretch of time. If the transform size changes and no hop follows in the same lock, the outputs
+ * are computed anew from the rings, as their bins would otherwise belong to the old size.
+ * SpectrumFft holds the tables, window and pass costs that all frames share, while each
  * SpectrumFftFrame holds its own buffers and progress. A frame goes through load, run until
  * complete, then magnitudes, and a change of transform size calls for a new load.
  */
@@ -25,6 +28,27 @@
 
 // Sizes below this are transformed directly in one pass.
 constexpr int smallestFast = 16;
+
+// The channels of a source that have a ring and a frame; any further ones are left out.
+int analysedChannels(const IAudioSource& source)
+{
+    return std::clamp(static_cast<int>(source.channelCount()), 0, RealTimeFrequencyAnalyzer::maxChannels);
+}
+
+// Loads the n samples that end at writePos, which may be any position, not only the end of a hop.
+void loadHistory(SpectrumFftFrame& frame, const float* ring, int writePos, bool primed, int n)
+{
+    // Once n samples lie before writePos they are read in one piece.
+    if (writePos >= n) {
+        frame.load(0, ring + writePos - n, n);
+        return;
+    }
+    // Otherwise the older part comes from the ring's end: n = 4096 and writePos = 1024 take its
+    // last 3072 samples, then the first 1024. Before the first wrap the missing past is silence.
+    const int missing = n - writePos;
+    frame.load(0, primed ? ring + RealTimeFrequencyAnalyzer::maxSize - missing : nullptr, missing);
+    frame.load(missing, ring, writePos);
+}
 
 int powerOfTwoAtOrAbove(int n)
 {
@@ -322,6 +346,7 @@
     IAudioSource* first = measurements[0]->input;
     const int length = first->blockLength();
     const int blocks = first->blockCount();
+    const int previousSize = transform.size();
     transform.setSize(fftSize.get());
     const int n = transform.size();
 
@@ -336,11 +361,12 @@
 
     // The second source is read with the first one's block geometry; a source
     // whose blocks are shorter, or fewer, reads as silence where it has none.
+    // The same holds for the channels that a source lacks.
     std::array<int, measurementCount> channels{};
     std::array<int, measurementCount> available{};
     for (int m = 0; m < measurementCount; ++m) {
         IAudioSource* s = measurements[static_cast<std::size_t>(m)]->input;
-        channels[static_cast<std::size_t>(m)] = std::clamp(s->channelCount(), 0, maxChannels);
+        channels[static_cast<std::size_t>(m)] = analysedChannels(*s);
         available[static_cast<std::size_t>(m)] = s->blockLength() >= length ? s->blockCount() : 0;
     }
 
@@ -353,9 +379,14 @@
             const int k = std::min(length - i, hop - writePos % hop);
             for (int m = 0; m < measurementCount; ++m) {
                 IAudioSource* s = measurements[static_cast<std::size_t>(m)]->input;
-                for (int c = 0; c < channels[static_cast<std::size_t>(m)]; ++c) {
+                const bool hasBlock = b < available[static_cast<std::size_t>(m)];
+                const int live = hasBlock ? channels[static_cast<std::size_t>(m)] : 0;
+                // All rings move on by k samples, those without a live channel with silence. A ring
+                // left out would keep audio from before its channel went away, and the spectrum
+                // would mix that in once the channel is back.
+                for (int c = 0; c < maxChannels; ++c) {
                     float* dst = rings[static_cast<std::size_t>(m * maxChannels + c)].data() + writePos;
-                    const float* src = b < available[static_cast<std::size_t>(m)] ? s->blockData(b, c) : nullptr;
+                    const float* src = c < live ? s->blockData(b, c) : nullptr;
                     if (src != nullptr)
                         std::memcpy(dst, src + i, static_cast<std::size_t>(k) * sizeof(float));
                     else
@@ -375,37 +406,42 @@
         }
     }
 
+    // With a new size but no hop in this lock the outputs still hold the bins of the old size,
+    // while fftSize() already reports the new one. The rings have the samples to compute them anew,
+    // up to wherever writePos stands. The hop timer is left alone, as no hop was completed. Before
+    // the first spectrum the outputs are zero, which is right at any size.
+    if (firstHop && n != previousSize && measurements[0]->frames > 0)
+        analyseHop(firstHop);
+
+    // analyseHop asks the inputs for their channels, so they stay locked until here.
     for (auto& m : measurements)
         m->input->unlock();
 }
 
+// Folds the spectrum of the latest samples into both outputs. writePos is at the end of a hop, or
+// anywhere when the call only serves a new transform size.
 void RealTimeFrequencyAnalyzer::analyseHop(bool& firstHop)
 {
     const int n = transform.size();
-    const int k = writePos;
     for (int m = 0; m < measurementCount; ++m) {
         SpectrumMeasurement& measurement = *measurements[static_cast<std::size_t>(m)];
         ++measurement.frames;
-        const int channels = std::clamp(measurement.input->channelCount(), 0, maxChannels);
+        float* output = measurement.output.data();
+        const int channels = analysedChannels(*measurement.input);
+        // Without channels nothing below overwrites the output, and the last spectrum would stay
+        // for as long as the input has none.
+        if (firstHop && channels == 0)
+            std::fill(output, output + n, 0.0f);
         for (int c = 0; c < channels; ++c) {
             const float* ring = rings[static_cast<std::size_t>(m * maxChannels + c)].data();
             SpectrumFftFrame& frame = *frames[static_cast<std::size_t>(m * maxChannels + c)];
-            // Once n samples lie before writePos they are read in one piece. Otherwise the older
-            // part comes from the ring's end: n = 4096 and k = 1024 take its last 3072 samples,
-            // then the first 1024.
-            if (k >= n) {
-                frame.load(0, ring + k - n, n);
-            } else {
-                // Before the first wrap the missing past is silence.
-                frame.load(0, primed ? ring + maxSize - (n - k) : nullptr, n - k);
-                frame.load(n - k, ring, k);
-            }
+            loadHistory(frame, ring, writePos, primed, n);
             // load has reset the progress, so the total work finishes the transform in this one
             // call.
             frame.run(transform.totalWork());
             // The first hop's first channel overwrites the output, so peaks of an earlier analysis
             // do not linger; further channels and hops raise it to their maximum.
-            frame.magnitudes(measurement.output.data(), n, !(firstHop && c == 0));
+            frame.magnitudes(output, n, !(firstHop && c == 0));
         }
     }
     firstHop = false;
